The popup describes each of its tabs in several separate lists. Caption and position are in one array, the callback in another, the pane's tag in a third, and the pane's creation in a switch. These lists agree only by index or by comment. A misplaced or forgotten entry still compiles, and it then gives a button the wrong callback or leaves an old pane visible under a new one. Describe each tab's caption, position, callback and pane together, and have the build reject a description out of tab order or with a repeated pane tag. The popup must look and behave as it does now.

The popup has three tabs, and what belongs to one tab is spread over the file. kTabEntries holds the text key and the position, the local array actions in initPopup holds the callback, kTags holds the pane tags, and the switch in showPane knows which class to create for each tag. On top of that, the pairing of a tab index with a pane tag is written out again wherever mark and showPane are called together.

Nothing but convention keeps these lists in step. The comment over kTabEntries says that one index picks the entry, the callback and the slot in m_tabs, and the comment over kTags warns that a pane whose tag is missing there stays visible under the next one. Both are rules that the compiler could enforce, but today it accepts a violation without a word.

A concrete slip shows the cost. Suppose somebody swaps the second and third elements of actions. For i equal to 1 the loop still takes the "around_group" caption and the position {220, 383}, but it connects ShowFriendsCallBack. The teams button then marks the friends tab and opens the friends pane. It compiles cleanly, and only a tap on that button or on the friends button reveals it.

The other slip is in showPane. If FriendsListLayer::kTag were left out of kTags, the switch would still create the friends pane. When the player then chose the teams tab, the loop over kTags would never reach the friends pane, so it would stay visible and share the area with the teams pane. The two places that must agree here are far apart in the file.

I therefore want one entry per tab that carries everything these lists know: the Tab value, the text key, the position, the callback, the pane's tag and a function that makes the pane. kTabEntries already exists and is already indexed by tab, so I extend it and let it absorb actions, kTags and the switch. A second table beside it would only move the problem.

The callback is stored as a pointer to a member of GroupWindowLayer, not as an eng::ObjectSel. The close button already passes such a member pointer straight to LoginWidgets::pressedButton, whose template overload applies eng::sel itself, so a tab can use the same overload. This also keeps the table constexpr without depending on whether eng::sel can be evaluated at compile time. The three callbacks are public, so code outside the class may take their addresses.

The three create functions return different pointer types, so their addresses do not fit one field directly. A small function template, makePane, calls Pane::create with the priority and returns the result as an eng::Node*. The switch relies on that same conversion today when it assigns to its pane variable, so no new assumption comes in. A null from create still passes through as null.

With the tab value and the tag in every entry, a constexpr function can check the whole table. It requires that entry i carries tab i and that no two entries share a tag, and a static_assert evaluates it. The swap described above then takes this form: the entry at position 1 carries kFriendsTab, which is 2, the comparison fails, and the build stops. An entry left out of the fixed-size array is caught too, because a zero-initialised last entry carries tab 0 where 2 is expected.

The loop in initPopup goes over the entries themselves and stores each button in m_tabs[entry.tab]. Since the tab value is checked against the position, this is the same slot as before. That array is declared with its own size in the header, so I add a second static_assert that compares its length with kTabCount. A tab whose picture is missing still hits the continue and leaves its slot null.

The mode needs care. It is tempting to put a mode in each entry and search for it, but the friends tab has no mode, and a filler such as 0 would make mode 0 open the friends pane. Today any mode other than kPlayers and kTeams opens nothing. I keep the two comparisons explicit and let them set a local index that starts at -1. For mode 0 the index stays -1 and neither mark nor showPane runs. For kTeams it becomes kTeamsTab, and showPane receives aroundGroupLayer::kTag, exactly as now.

The opening path must still not send 0x0550. The answer to that request reopens the popup on the teams tab, so asking during opening would start the cycle over. For that reason I do not make the request a field of the entry, where shared code might send it in both situations. It stays in ShowGroupCallBack, between mark and showPane, and the comment that explains its absence moves to the shared opening branch.

In showPane the order of steps matters enough to keep. The old pane of the tag goes first, then the new one is made, then the others are hidden, and only then does a null pane end the function. I look up the entry by tag and call its make function where the switch stands now, and an unknown tag still gives no pane, as the default case does. Take aroundGroupLayer::kTag as the input: the present lines create an aroundGroupLayer and hide the panes of the other two tags, and the new ones find the teams entry, create the same class with the same priority and hide the same two.

I considered folding the three callbacks into one that receives a tab index. They are declared in the header, and so would be any new private method that they could share, and a free function in this file cannot call the private mark and showPane. The callbacks therefore stay separate and only take their tag from the entry of the tab they mark. A further tab will still need its enum value, its callback and a larger m_tabs in the header, but after that a single entry describes its button and pane.

Nothing should change for a player or for GroupUILayer, which only hands the popup its close callback here. A test should pin that down by tapping each tab and checking markedTab, the visible pane and the two hidden ones. It should also open the popup with modes 1, 2 and 0, expecting the players pane, the teams pane without a 0x0550 request, and no pane with markedTab at -1. The table rules need no runtime test, because the static_assert checks them in every build.

@@ -3,7 +3,8 @@
  * initPopup makes the background, the close button and the tabs, then opens a first pane if the
  * mode names one. After that each tab callback runs the same pair of steps: mark moves the marker,
  * and showPane swaps the pane. Panes are children found by tag, so the class keeps no pointers to
- * them; the marker is a child of a tab's image and is tracked by pointer.
+ * them; the marker is a child of a tab's image and is tracked by pointer. kTabEntries describes the
+ * tabs: one entry holds the caption, the position, the callback and the pane of one tab.
  */
 #include "GameScene/SocialSys/GroupWindowLayer.h"
 
@@ -25,17 +26,48 @@
 constexpr const char* kClose = "ui/public/ui_btn_close.png";
 constexpr const char* kTab = "ui/public/ui_btn_shortBlue2.png";
 constexpr int kPaneZ = 3;
-// showPane walks this list to hide the other panes, so a pane whose tag is missing here would stay
-// visible under the next one.
-constexpr int kTags[3] = {aroundPlayerLayer::kTag, aroundGroupLayer::kTag, FriendsListLayer::kTag};
+constexpr int kTabCount = 3;
+
+// Gives the create functions of the panes one common type; null when the pane cannot be made.
+template <class Pane>
+eng::Node* makePane(int priority) {
+    return Pane::create(priority);
+}
 
 struct TabEntry {
+    GroupWindowLayer::Tab tab;
     const char* key;
     eng::Vec2 at;
+    void (GroupWindowLayer::*chosen)(eng::Ref*);
+    int tag;
+    eng::Node* (*make)(int priority);
 };
-// The order is that of the Tab enum: the same index picks the entry here, the callback in actions
-// and the slot in m_tabs.
-constexpr TabEntry kTabEntries[3] = {{"around_palyer", {110, 383}}, {"around_group", {220, 383}}, {"friends_list", {330, 383}}};
+// The order is that of the Tab enum, so a Tab value picks its entry here and its slot in m_tabs.
+constexpr TabEntry kTabEntries[kTabCount] = {
+    {GroupWindowLayer::kPlayersTab, "around_palyer", {110, 383}, &GroupWindowLayer::ShowPlayerCallBack,
+     aroundPlayerLayer::kTag, &makePane<aroundPlayerLayer>},
+    {GroupWindowLayer::kTeamsTab, "around_group", {220, 383}, &GroupWindowLayer::ShowGroupCallBack,
+     aroundGroupLayer::kTag, &makePane<aroundGroupLayer>},
+    {GroupWindowLayer::kFriendsTab, "friends_list", {330, 383}, &GroupWindowLayer::ShowFriendsCallBack,
+     FriendsListLayer::kTag, &makePane<FriendsListLayer>},
+};
+
+constexpr bool tabEntriesFit() {
+    for (int i = 0; i < kTabCount; ++i) {
+        if (kTabEntries[i].tab != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTabEntries[j].tag == kTabEntries[i].tag) return false;
+    }
+    return true;
+}
+static_assert(tabEntriesFit(), "kTabEntries must follow the Tab enum and give each pane its own tag");
+
+// The entry whose pane has the tag, or null.
+const TabEntry* entryOf(int tag) {
+    for (const TabEntry& entry : kTabEntries)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +88,27 @@
         m_pClose->setPosition(395, 425);
         menu->addChild(m_pClose);
     }
-    const eng::ObjectSel actions[3] = {eng::sel(&GroupWindowLayer::ShowPlayerCallBack),
-                                       eng::sel(&GroupWindowLayer::ShowGroupCallBack),
-                                       eng::sel(&GroupWindowLayer::ShowFriendsCallBack)};
-    for (int i = 0; i < 3; ++i) {
-        eng::MenuItemSprite* item = LoginWidgets::pressedButton(kTab, 0.9f, this, actions[i]);
+    static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == kTabCount, "m_tabs needs one slot for each entry");
+    for (const TabEntry& entry : kTabEntries) {
+        eng::MenuItemSprite* item = LoginWidgets::pressedButton(kTab, 0.9f, this, entry.chosen);
         // A tab that could not be made leaves its m_tabs slot null, which mark accepts.
         if (!item) continue;
-        item->setPosition(kTabEntries[i].at);
-        if (const char* text = social_requests::text(kTabEntries[i].key); *text)
+        item->setPosition(entry.at);
+        if (const char* text = social_requests::text(entry.key); *text)
             LoginWidgets::caption(item, text, team_kit::kFont, 22, {255, 255, 255});
         menu->addChild(item);
-        m_tabs[i] = item;
+        m_tabs[entry.tab] = item;
     }
     addChild(menu, 1);
-    if (mode == kPlayers) {
-        mark(kPlayersTab);
-        showPane(aroundPlayerLayer::kTag);
-    } else if (mode == kTeams) {
-        // No 0x0550 goes out here, unlike in ShowGroupCallBack. The answer reopens the popup in
-        // this mode, so asking again would repeat the cycle.
-        mark(kTeamsTab);
-        showPane(aroundGroupLayer::kTag);
+    // Stays -1 for a mode that names no tab; the popup then opens without a pane.
+    int first = -1;
+    if (mode == kPlayers) first = kPlayersTab;
+    if (mode == kTeams) first = kTeamsTab;
+    if (first >= 0) {
+        // No 0x0550 goes out here for the teams tab, unlike in ShowGroupCallBack. The answer reopens
+        // the popup on that tab, so asking again would repeat the cycle.
+        mark(first);
+        showPane(kTabEntries[first].tag);
     }
     return true;
 }
@@ -87,7 +118,7 @@
     m_closeSelector = selector;
 }
 
-// Expects an index from 0 to 2. The old marker goes first and both fields are reset, so when the
+// Expects an index of kTabEntries. The old marker goes first and both fields are reset, so when the
 // tab or a picture is missing nothing is marked and markedTab gives -1.
 void GroupWindowLayer::mark(int which) {
     if (m_pMarker) m_pMarker->removeFromParent(true);
@@ -111,16 +142,11 @@
 // tab is chosen. If no pane can be made, the area stays empty.
 void GroupWindowLayer::showPane(int tag) {
     removeChildByTag(tag);
-    eng::Node* pane = nullptr;
-    switch (tag) {
-        case aroundPlayerLayer::kTag: pane = aroundPlayerLayer::create(m_nPriority); break;
-        case aroundGroupLayer::kTag: pane = aroundGroupLayer::create(m_nPriority); break;
-        case FriendsListLayer::kTag: pane = FriendsListLayer::create(m_nPriority); break;
-        default: break;
-    }
-    for (int other : kTags)
-        if (other != tag)
-            if (eng::Node* hidden = getChildByTag(other)) hidden->setVisible(false);
+    const TabEntry* entry = entryOf(tag);
+    eng::Node* pane = entry ? entry->make(m_nPriority) : nullptr;
+    for (const TabEntry& other : kTabEntries)
+        if (other.tag != tag)
+            if (eng::Node* hidden = getChildByTag(other.tag)) hidden->setVisible(false);
     if (!pane) return;
     pane->setPosition(0, 0);
     addChild(pane, kPaneZ, tag);
@@ -129,7 +155,7 @@
 void GroupWindowLayer::ShowPlayerCallBack(eng::Ref*) {
     SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound);
     mark(kPlayersTab);
-    showPane(aroundPlayerLayer::kTag);
+    showPane(kTabEntries[kPlayersTab].tag);
 }
 
 void GroupWindowLayer::ShowGroupCallBack(eng::Ref*) {
@@ -137,13 +163,13 @@
     mark(kTeamsTab);
     // The request does not wait: the pane below is built from the teams already held.
     team_kit::sendRoleOnly(0x0550);
-    showPane(aroundGroupLayer::kTag);
+    showPane(kTabEntries[kTeamsTab].tag);
 }
 
 void GroupWindowLayer::ShowFriendsCallBack(eng::Ref*) {
     SoundPlayer::sharedSoundPlayer()->playEffect(SoundPlayer::kClickSound);
     mark(kFriendsTab);
-    showPane(FriendsListLayer::kTag);
+    showPane(kTabEntries[kFriendsTab].tag);
 }
 
 void GroupWindowLayer::CloseLayer(eng::Ref*) {
